In the common object builder, many positions are plain defaults: the position answers the class that carries its own name, with no remark. Each one still takes three lines and spells the name twice, so the long runs bury the commented definitions that matter, and a wrong pairing such as HavingClause answering TGroupClause would compile. Make the runs of five or more neighbouring plain defaults compact, with the name stated once per position. Shorter runs, commented positions and positions with a differently named class can stay written out. The class answered for each position must not change.

The definitions in question are the plainest ones in the common builder. InsertStatementClass returns TInsertStatement::StaticClass(), HavingClauseClass returns THavingClause::StaticClass(), and so on. In each of them the position name appears once in the function name and once more, behind a T, in the class name. The three lines carry one fact, which is that the position answers the class named after it.

That repetition has two costs. The first is reading. Definitions with something to say, such as OrderClauseClass with its warning that some MySQL rules add TOrderClause by name, sit right after long stretches that say nothing. There are four stretches of five or more plain defaults: InsertStatement to UnionChain, MultExp to Tuple, CaseClause to Columns, and WhereClause to FromTableReference. Together they hold 22 definitions and take 66 lines.

The second cost is that nothing ties the two spellings together. If HavingClauseClass returned TGroupClause::StaticClass() after a careless copy, the compiler would accept it, because both expressions have the type const TSymbolClass&. The mistake would surface only when a rule asked for HAVING and got the wrong production. I see no such slip in these lines, but the form invites one whenever a neighbouring definition is copied to start a new one.

So I want a form in which the name is given once and both the function and the class are derived from it. Token pasting does exactly that. A macro PARSER_DEFINE_COMMON_POSITION(Name) expands to the definition of TCommonObjectBuilder::Name##Class() and returns T##Name::StaticClass(). The header already declares the positions by pasting Name##Class in the same way, so this follows an idiom the builder uses rather than bringing in a new one.

A template helper would not do the job. Something like a function that returns T::StaticClass() for a type parameter still needs a member function around it for each position, because these are virtual functions with distinct names. The three lines would remain and the name would still be written twice. Only the preprocessor can build an identifier from another one here.

I also considered applying a defining macro to the whole position list, as the header does for the declarations. That fails on the positions that break the naming pattern. FromClauseClass answers TStandardFromClause, ComparisonOperatorClass answers TComparsionOperator, and CastTypeClass forwards to DataTypeClass(). Each would need an exception mechanism, and the comments beside such definitions would lose their natural place. Naming the positions explicitly, one per line, keeps the exceptions as ordinary code between the compact runs.

The limit of five is a judgement about where the macro pays for itself. A run of two or three definitions between commented ones reads well enough written out, and switching form every few lines would make the section harder to scan. I put that rule in the comment above the macro, so the next person who sees a plain default in long form knows why it is there and when to use the short form.

An example with values: for a TCommonObjectBuilder, GroupClauseClass() now returns a reference to TGroupClause::StaticClass(). With the macro, PARSER_DEFINE_COMMON_POSITION(GroupClause) expands to a function of the same name and signature with the same return statement, so the reference is to the same object. The SELECT rule, which adds builder.GroupClauseClass() as an optional part, gets what it gets today.

A second example is ReceiverColumnReference, the longest name in these runs. Pasting gives ReceiverColumnReferenceClass on the function side and TReceiverColumnReference on the class side, which are exactly the two identifiers that stand there now. I checked the other names in the four runs the same way, including SQLStatement, which becomes TSQLStatement, and Tuple, which becomes TTuple. ComparisonOperator ends the second run because its class is spelled TComparsionOperator, and pasting would ask for a class under a different spelling.

Dialects are unaffected. The functions stay out-of-line definitions of the same virtual members, so an override such as the MySQL one for GroupClauseClass still takes precedence on a MySQL builder. The comment in SelectStatementClass about the other three data statements also stays true, since those three positions still follow it directly, in the same order.

Mistakes in the new form are loud. A misspelled position would define a member that the class does not declare, which is a compile error. A position listed twice would be a redefinition, and one left out would fail to link, as a missing definition does now. The wrong pairing of two valid names, which compiles silently today, can no longer be written inside these runs because only one name is given.

There are two small details in the macro itself. It expands to a complete function definition, so its uses take no trailing semicolon; a semicolon would leave an empty declaration that pedantic warnings may flag. I also undefine it just before the MySQL section. It names TCommonObjectBuilder in its body and is of no use past that point, and the header likewise drops its declaring macro once the declarations are made.

The price is searchability. Looking for HavingClauseClass will no longer land on a definition in the common builder, only on the callers. I accept that, because searching for HavingClause still finds the line, and the macro sits at the top of the same section with an example of the mapping. A debugger will also treat such a function as a single line, which costs little when the body is one return.

Behaviour does not change, so existing tests should pass untouched. The grammar tests already compare the address of a builder's answer with the address of a StaticClass() for the MySQL cast type. The same kind of check on a TCommonObjectBuilder, with one position from each of the four runs, would pin the mapping: UnionChain against TUnionChain, Tuple against TTuple, Columns against TColumns and HavingClause against THavingClause. It would hold equally before and after this work, which is what a refactoring should show.

@@ -32,26 +32,24 @@
 
 // ---- TCommonObjectBuilder
 
+// Defines a position whose class is named after it: UnionChain answers TUnionChain. Used for runs
+// of five or more such positions that need no remark. A position that carries a comment, answers a
+// class of another name or stands in a shorter run is written out.
+#define PARSER_DEFINE_COMMON_POSITION(Name)                                                        \
+    const TSymbolClass& TCommonObjectBuilder::Name##Class() const {                                \
+        return T##Name::StaticClass();                                                             \
+    }
+
 const TSymbolClass& TCommonObjectBuilder::SelectStatementClass() const {
     // The MySQL builder replaces this and the other three data statements, since each gains
     // clauses of its own.
     return TSelectStatement::StaticClass();
 }
-const TSymbolClass& TCommonObjectBuilder::InsertStatementClass() const {
-    return TInsertStatement::StaticClass();
-}
-const TSymbolClass& TCommonObjectBuilder::UpdateStatementClass() const {
-    return TUpdateStatement::StaticClass();
-}
-const TSymbolClass& TCommonObjectBuilder::DeleteStatementClass() const {
-    return TDeleteStatement::StaticClass();
-}
-const TSymbolClass& TCommonObjectBuilder::SQLStatementClass() const {
-    return TSQLStatement::StaticClass();
-}
-const TSymbolClass& TCommonObjectBuilder::UnionChainClass() const {
-    return TUnionChain::StaticClass();
-}
+PARSER_DEFINE_COMMON_POSITION(InsertStatement)
+PARSER_DEFINE_COMMON_POSITION(UpdateStatement)
+PARSER_DEFINE_COMMON_POSITION(DeleteStatement)
+PARSER_DEFINE_COMMON_POSITION(SQLStatement)
+PARSER_DEFINE_COMMON_POSITION(UnionChain)
 const TSymbolClass& TCommonObjectBuilder::OrderClauseClass() const {
     // The MySQL GROUP_CONCAT, UPDATE and DELETE rules add TOrderClause by name, so overriding this
     // position would not alter ORDER BY there.
@@ -78,27 +76,13 @@
     // up by that class. A dialect that overrides this position has to change those places as well.
     return TExpression::StaticClass();
 }
-const TSymbolClass& TCommonObjectBuilder::MultExpClass() const {
-    return TMultExp::StaticClass();
-}
-const TSymbolClass& TCommonObjectBuilder::OrOperatorClass() const {
-    return TOrOperator::StaticClass();
-}
-const TSymbolClass& TCommonObjectBuilder::AndOperatorClass() const {
-    return TAndOperator::StaticClass();
-}
-const TSymbolClass& TCommonObjectBuilder::NotOperatorClass() const {
-    return TNotOperator::StaticClass();
-}
-const TSymbolClass& TCommonObjectBuilder::BitBinaryOperatorClass() const {
-    return TBitBinaryOperator::StaticClass();
-}
-const TSymbolClass& TCommonObjectBuilder::ConstantValueClass() const {
-    return TConstantValue::StaticClass();
-}
-const TSymbolClass& TCommonObjectBuilder::TupleClass() const {
-    return TTuple::StaticClass();
-}
+PARSER_DEFINE_COMMON_POSITION(MultExp)
+PARSER_DEFINE_COMMON_POSITION(OrOperator)
+PARSER_DEFINE_COMMON_POSITION(AndOperator)
+PARSER_DEFINE_COMMON_POSITION(NotOperator)
+PARSER_DEFINE_COMMON_POSITION(BitBinaryOperator)
+PARSER_DEFINE_COMMON_POSITION(ConstantValue)
+PARSER_DEFINE_COMMON_POSITION(Tuple)
 const TSymbolClass& TCommonObjectBuilder::ComparisonOperatorClass() const {
     return TComparsionOperator::StaticClass();
 }
@@ -125,40 +109,20 @@
     // targets, and one that overrides neither gets the exception here too.
     return DataTypeClass();
 }
-const TSymbolClass& TCommonObjectBuilder::CaseClauseClass() const {
-    return TCaseClause::StaticClass();
-}
-const TSymbolClass& TCommonObjectBuilder::SubQueryClass() const {
-    return TSubQuery::StaticClass();
-}
-const TSymbolClass& TCommonObjectBuilder::ColumnReferenceClass() const {
-    return TColumnReference::StaticClass();
-}
-const TSymbolClass& TCommonObjectBuilder::ReceiverColumnReferenceClass() const {
-    return TReceiverColumnReference::StaticClass();
-}
-const TSymbolClass& TCommonObjectBuilder::ColumnsClass() const {
-    return TColumns::StaticClass();
-}
+PARSER_DEFINE_COMMON_POSITION(CaseClause)
+PARSER_DEFINE_COMMON_POSITION(SubQuery)
+PARSER_DEFINE_COMMON_POSITION(ColumnReference)
+PARSER_DEFINE_COMMON_POSITION(ReceiverColumnReference)
+PARSER_DEFINE_COMMON_POSITION(Columns)
 const TSymbolClass& TCommonObjectBuilder::FromClauseClass() const {
     // Also the default for DELETE, through DeleteFromClauseClass.
     return TStandardFromClause::StaticClass();
 }
-const TSymbolClass& TCommonObjectBuilder::WhereClauseClass() const {
-    return TWhereClause::StaticClass();
-}
-const TSymbolClass& TCommonObjectBuilder::GroupClauseClass() const {
-    return TGroupClause::StaticClass();
-}
-const TSymbolClass& TCommonObjectBuilder::HavingClauseClass() const {
-    return THavingClause::StaticClass();
-}
-const TSymbolClass& TCommonObjectBuilder::TableReferenceClass() const {
-    return TTableReference::StaticClass();
-}
-const TSymbolClass& TCommonObjectBuilder::FromTableReferenceClass() const {
-    return TFromTableReference::StaticClass();
-}
+PARSER_DEFINE_COMMON_POSITION(WhereClause)
+PARSER_DEFINE_COMMON_POSITION(GroupClause)
+PARSER_DEFINE_COMMON_POSITION(HavingClause)
+PARSER_DEFINE_COMMON_POSITION(TableReference)
+PARSER_DEFINE_COMMON_POSITION(FromTableReference)
 const TSymbolClass& TCommonObjectBuilder::TableFactorClass() const {
     // STRAIGHT_JOIN asks for this position to read its right-hand table. MySQL keeps this class
     // and replaces only the named-table form.
@@ -247,6 +211,8 @@
 const TSymbolClass& TCommonObjectBuilder::StatementClass() const {
     return TStatement::StaticClass();
 }
+
+#undef PARSER_DEFINE_COMMON_POSITION
 
 // ---- TMySqlObjectBuilder
 
